The text report test says that CSV and JSON keep the decimal point whatever the locale. However, it only looks at one CSV number, under whatever locale the machine happens to have, and it never looks at JSON. Make the test check both formats while the user's locale is one that writes a decimal comma, where that locale is installed, so that a locale leak into machine-readable output is caught.

The comment in the test claims that CSV and JSON keep the point whatever the locale, but the check under it does not establish that. The `german` conventions are a local value passed only to `FormatText`, so they cannot influence the later call to `FormatCsv(groups)`. That call runs under whatever locale the environment names, and the only thing checked is that `,100.0,` appears. JSON is named in the comment but never produced here.

An example shows the gap. Suppose `FormatCsv` started taking its separator from `NumberFormat::Current()`. On a machine with `LC_ALL=C`, the similarity 100 would still come out as `,100.0,`, and the present check would pass. Only someone running under a comma locale would see it fail. With `LC_ALL` set to `de_DE.UTF-8` and that locale installed, the same mistake gives `100,0`, so the search for `,100.0,` fails. Likewise, a JSON frame rate written as `29,97` goes unnoticed today, whereas a search for `29.97` finds the mistake.

`FormatCsv` and `FormatJson` take no `NumberFormat`, so the test cannot hand them German conventions the way it does for `FormatText`. The user's conventions come from the environment, where `LC_ALL` is consulted first, and they are cached until `ResetCurrent` is called. I therefore set that variable and refresh the cache. A small scoped class suits this better than bare calls in the test body, because its destructor puts back the earlier value, or unsets the variable if there was none, and then refreshes the cache again. Other tests in the same process thus do not inherit German conventions, even if the test leaves early. Changing the global C++ locale instead would miss the route that the number formatting actually uses.

The main edge case is a machine without the German locale. `NumberFormat` then falls back to the invariant conventions, so the checks still hold but prove no more than the present one does. I prefer that to a skip, which would also hide the exact text comparison earlier in the same test, and I say so in the comment. I also compare the one-argument `FormatText(groups)` with the same report written using `NumberFormat::FromLocaleName("de_DE.UTF-8")`. This confirms that the user's locale reaches the text report, and it holds whether or not the locale is installed. `setenv` and `unsetenv` are POSIX calls, which fits a test that already expects bare line feeds.

For CSV, I keep the similarity check and add the duration `3723.500` and the frame rate `29.97`, since each numeric column could pick up a separator on its own. For JSON, I search for the bare numbers `98.5` and `29.97` without their member names, so the test does not depend on the spacing around a colon. Both values are single-precision members, which the document writes as the shortest text that reads back to the same float. Each search prints the whole output on failure, so a wrong separator is easy to spot. The formatter itself needs no change.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "cli/output/CliJsonContext.h"
 #include "core/common/NumberFormat.h"
 
 namespace qen {
 namespace {
+
+// Makes the named locale the user's while it lives, then restores the LC_ALL it found, so that
+// other tests keep the conventions of the machine.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const char* name) {
+        if (const char* old = std::getenv("LC_ALL"))
+            Saved = old;
+        setenv("LC_ALL", name, 1);
+        NumberFormat::ResetCurrent();
+    }
+    ~ScopedUserLocale() {
+        if (Saved)
+            setenv("LC_ALL", Saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        NumberFormat::ResetCurrent();
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    std::optional<std::string> Saved;
+};
 
 // Only the first two characters of these IDs are compared in the ordering test, where this ID's
 // "a1" must sort after the other's "0f".
@@ -116,8 +143,18 @@
     const std::string text = ResultFormatter::FormatText(groups, german);
     EXPECT_NE(text.find("   100,0%  /v/a,b.mp4"), std::string::npos) << text;
     EXPECT_NE(text.find("h264, 29,97 fps, 5000 kbps"), std::string::npos) << text;
-    // CSV and JSON keep the point whatever the locale.
-    EXPECT_NE(ResultFormatter::FormatCsv(groups).find(",100.0,"), std::string::npos);
+    // CSV and JSON keep the point when the user's locale writes a comma. Where this locale is not
+    // installed, the conventions are the invariant ones and the checks hold all the same.
+    const ScopedUserLocale user("de_DE.UTF-8");
+    EXPECT_EQ(ResultFormatter::FormatText(groups),
+              ResultFormatter::FormatText(groups, NumberFormat::FromLocaleName("de_DE.UTF-8")));
+    const std::string csv = ResultFormatter::FormatCsv(groups);
+    EXPECT_NE(csv.find(",100.0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",3723.500,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",29.97,"), std::string::npos) << csv;
+    const std::string json = ResultFormatter::FormatJson(groups);
+    EXPECT_NE(json.find("98.5"), std::string::npos) << json;
+    EXPECT_NE(json.find("29.97"), std::string::npos) << json;
 }
 
 TEST(ResultFormatterTest, CsvRowsWithEscapedFieldsAndSevenFractionDigits) {
